Creating a table over an existing file empties that file before any of the new table is written. If writing then fails, the unfinished file is removed, so the caller gets an error and has also lost the table that was there.

When descriptors or header cannot be written over an existing file, or its old remainder cannot be cut off, the file should come back with its former contents and size. If it cannot be saved beforehand or restored, today's behaviour is acceptable. Successful creation must leave the same table as now, in the same file, and links must stay.

`NewTable::write(const std::string& name)` resolves the path and then calls `file.create` with `platform::Creation::truncate`. From that call on, an existing file has no contents. The descriptors and the header are written afterwards, and any failure leads to `platform::remove(path)`. The cleanup is right for a file that did not exist before, but for an existing table it completes a loss that began with the truncation.

The cause is the order of the steps. The destructive one comes first, although nothing about the new table requires it. A table without records is small: a header of `kHeaderBytes`, the descriptors and one end byte. Only that many bytes at the front of the old file have to be overwritten, and everything behind them can stay until the new table is written.

So I open the existing file without truncating it and copy the front part into memory. Then I write the new table over that part and cut off the remainder last. If a step up to and including the cut fails, the saved bytes go back and the old file is whole again. A small local class, `FormerFile`, holds the saved bytes and the old size, and `write` decides when to use them.

The obvious alternative is to write a second file beside the first and move it into place, for which the platform layer has `create_replacement` and `replace`. I decide against it because it changes which file the name leads to. A handle that has the old file open would be left with an emptied one, and a file with several names is refused. It also needs a temporary name and a rule for leftovers. Overwriting in place keeps the same file, which is also what truncation does today.

Take an existing file of 10000 bytes and a new table with two fields. `descriptor_bytes_` is 64, so the new table takes 32 + 64 + 1 = 97 bytes. Today the file goes to 0 bytes, and if the descriptors then fail to be written, it is removed and all 10000 bytes are gone. With the new code, `FormerFile` keeps the first 97 bytes. After the same failure it writes bytes 32 to 96 back, then bytes 0 to 31, and the size is still 10000. On success the file is cut to 97 bytes, which equals the header length that `write(platform::File&)` stores.

The opposite case is an old file that is shorter than the new table. With 66 old bytes and three new fields, the new table takes 32 + 96 + 1 = 129 bytes. All 66 bytes are kept, and the file may grow while the new table is written. `put_back` therefore truncates to 66 before it restores the contents. On success nothing is cut, because the old file has nothing behind byte 129. The same condition avoids a needless truncation when both sizes are equal.

Overwriting in place brings one danger that truncation does not have. If the process dies halfway, the old header could stand in front of new descriptors, and the file would look like a valid table with the wrong fields. For that reason `blank_header` writes zeros over the header before any descriptor is touched. `put_back` does the same and restores the header last, so a restoration that is cut off does not pass for a table either. A header of zeros has a header length of 0, which opening should refuse.

One short window remains. Between the new header and the cut, the file holds a finished empty table with old bytes behind it. The header says zero records, but a dialect that counts records by file size could read the old bytes as records if the process died exactly there. Cutting before the header would close this window, but then a failed header write could no longer be undone. I prefer the order that can undo every write failure.

Not every file can be saved first. The open may be refused, the file may be empty or missing, the read may fail, or there may be no memory for the copy. In those cases `FormerFile::open` returns false and leaves `file` closed, because it works on its own `platform::File` and moves it out only at the end. `write` then calls `file.create` exactly as before. This also means that the error of a file that cannot be opened still comes from `create`, with `open_result` and detail digit 3 as today.

The error codes need little thought. Failures inside `write(platform::File&)` keep the result and detail they have. The two new steps, blanking the old header and cutting off the remainder, report `Result::io` with `kCreate.detail(14)`, which the failed close already uses. One consequence is that a device that refuses even the first write over an existing file now reports digit 14, whereas today the descriptors would be the first to fail. `put_back` records nothing in the block, so the caller sees the reason for the original failure.

The close needs care. If it fails after a successful cut, the old records are already gone, so the file is removed as it is today. If it fails after the old contents have been put back, I leave the file alone, because removing it would destroy what has just been restored. The removal therefore depends on two things: the result is a failure, and the old contents are not back.

The length of an empty table is now needed in two places, once to decide how much to keep and where to cut, and once for the header. If the two ever disagreed, the cut would remove descriptors or leave old bytes behind. I put the sum into `empty_table_bytes` and let `header.header_length` use it as well. The value does not change: `kHeaderBytes + bytes`, with `bytes` being `descriptor_bytes_ + 1`, is the same sum.

The memory cost is modest. The copy is never larger than the new table itself, and at 1024 fields that is 32801 bytes. A successful creation over an existing file costs one read and one small write more than today, plus a truncation at the end where the old file is longer. Creating a file where none exists costs only a failed attempt to open it.

A test should put a known file in place, make the write fail after the descriptors have begun, and compare the file byte for byte with what it was, once with a longer and once with a shorter old file. A second test should create a small table over a larger one and check that the size equals the header length and that the table opens with no records. A third should force a failure where no file existed and check that none is left. Creation through a link is also worth a case, since the saved file has to be the one that `platform::real_path` gives.

@@ -6,10 +6,15 @@
  * because add writes into the buffer that start allocates. create_like writes a file with the
  * fields of an open table, then lays that table's header over it, keeping only the new file's
  * date.
+ *
+ * A table written by name over an existing file takes that file's place in it, front first. What
+ * it covers is kept in memory meanwhile, and the rest of the old file is cut off last, so that a
+ * failed write can put the old file back.
  */
 #include "table/create.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "convert/calendar.h"
 #include "frame/file_name.h"
@@ -40,6 +45,56 @@
   if ((kind & dialect::kFoxpro) != 0) limits.field_bytes = 65500;
   return limits;
 }
+
+// The length of a table file without records: the header, the descriptors and the end byte.
+constexpr std::uint32_t empty_table_bytes(std::uint32_t descriptor_bytes) {
+  return kHeaderBytes + descriptor_bytes + 1;
+}
+
+// An existing file that a new table is written over. It keeps the bytes that the new table covers,
+// so that the file can be put back as long as its rest has not been cut off.
+class FormerFile {
+ public:
+  // Opens the file and keeps its first `room` bytes, or all of a shorter one. False, with `file`
+  // left closed, where there is nothing to keep or it cannot be kept.
+  bool open(const std::string& path, std::uint32_t room, platform::File& file) {
+    platform::File opened;
+    if (!opened.open(path, platform::Access::read_write).ok()) return false;
+    if (!opened.size(size_).ok() || size_ == 0) return false;
+    room_ = room;
+    kept_ = static_cast<std::size_t>(std::min<std::uint64_t>(size_, room));
+    bytes_ = platform::allocate_bytes(kept_);
+    if (bytes_ == nullptr || !opened.read_exactly(0, bytes_.get(), kept_).ok()) return false;
+    file = std::move(opened);
+    return true;
+  }
+
+  // Puts zeros over the header, so that it never stands before descriptors that are not its own.
+  bool blank_header(platform::File& file) const {
+    const std::array<Byte, kHeaderBytes> blank = {};
+    return file.write_at(0, blank.data(), blank.size()).ok();
+  }
+
+  // Cuts off what the old file has behind the new table. There is no way back after that.
+  bool cut_rest(platform::File& file) const {
+    return size_ <= room_ || file.truncate(room_).ok();
+  }
+
+  // Gives the file its old size and bytes again, the header last.
+  bool put_back(platform::File& file) const {
+    if (!blank_header(file)) return false;
+    if (size_ < room_ && !file.truncate(size_).ok()) return false;
+    const std::size_t head = std::min<std::size_t>(kept_, kHeaderBytes);
+    if (kept_ > head && !file.write_at(head, bytes_.get() + head, kept_ - head).ok()) return false;
+    return file.write_at(0, bytes_.get(), head).ok();
+  }
+
+ private:
+  platform::Bytes bytes_;
+  std::size_t kept_ = 0;
+  std::uint64_t size_ = 0;  // of the old file
+  std::uint32_t room_ = 0;  // what the new table takes
+};
 
 }  // namespace
 
@@ -111,14 +166,28 @@
 Result NewTable::write(const std::string& name) {
   std::string path;
   platform::File file;
+  FormerFile former;
+  bool keeps_old = false;
   platform::Outcome made = platform::real_path(name, path);  // a link stays
-  if (made.ok()) made = file.create(path, platform::Creation::truncate);
+  if (made.ok()) {
+    keeps_old = former.open(path, empty_table_bytes(descriptor_bytes_), file);
+    // A file that is not there is made, and one that cannot be kept is emptied.
+    if (!keeps_old) made = file.create(path, platform::Creation::truncate);
+  }
   if (!made.ok()) return fail(block_, open_result(made.error), kCreate.detail(3));
-  Result result = write(file);
+  Result result = Result::ok;
+  if (keeps_old && !former.blank_header(file)) {
+    result = fail(block_, Result::io, kCreate.detail(14));
+  }
+  if (ok(result)) result = write(file);
+  if (keeps_old && ok(result) && !former.cut_rest(file)) {
+    result = fail(block_, Result::io, kCreate.detail(14));
+  }
+  const bool is_back = keeps_old && !ok(result) && former.put_back(file);
   if (!file.close().ok() && ok(result)) result = fail(block_, Result::io, kCreate.detail(14));
   // On any failure, including a failed close, the partly written file is removed at the resolved
-  // path.
-  if (!ok(result)) (void)platform::remove(path);
+  // path, unless the old file is back in it.
+  if (!ok(result) && !is_back) (void)platform::remove(path);
   return result;
 }
 
@@ -141,7 +210,7 @@
   Header header;
   header.version = version();
   header.updated = convert::today();
-  header.header_length = kHeaderBytes + bytes;
+  header.header_length = empty_table_bytes(descriptor_bytes_);
   header.record_length = field_bytes_ + 1;
   std::array<Byte, kHeaderBytes> start;
   encode_header(header, start);
